Checking whether an input file is readable goes wrong for named pipes. `UnreadableFileProblem` hangs until some writer opens the pipe. Once a writer is there, the check takes the connection and drops it, so the writer's data can be lost before the program reads it. A readable pipe should pass the check at once with its writer undisturbed, and an unreadable one should still be reported.

`UnreadableFileProblem` finds out whether a path can be read by calling `fopen` on it in mode "rb", and a null result becomes a `FileProblem` with the `errno` value. That is harmless for a regular file, because opening it changes nothing for anyone else. For a FIFO, opening is itself part of the communication: a blocking open for reading waits until a writer opens the other end, and it also releases a writer that was waiting for a reader. The check only needs an answer about access, yet it behaves like the real reader.

Take a pipe `jobs.fifo` with mode 0600, owned by the user. With no writer, the present `fopen` does not return, so the check gives no answer at all. With `printf x > jobs.fifo` waiting, `fopen` succeeds and the writer goes ahead. The handle is only a probe, so when it is closed the byte may be discarded with it, or the writer may get SIGPIPE. The code that reads the input afterwards probably opens the path again, and would then wait for a writer that has already finished.

Opening with `O_NONBLOCK` looks like the smallest cure, but it only removes the wait. A non-blocking open for reading still releases a waiting writer, and closing the descriptor still leaves that writer without a reader. The probe must therefore not open a pipe at all. I look at the path with `stat` first, and if it is a FIFO I ask for read permission with `faccessat`. I pass `AT_EACCESS` because `fopen` is judged by the effective user and group, whereas plain `access` uses the real ones. For `jobs.fifo` the answer is then `std::nullopt` straight away, with or without a writer. If its mode is 0200 and the user is not root, `faccessat` fails with `EACCES`, the same error `fopen` gives for it today.

I limit the permission question to FIFOs. For other kinds of file, opening is the more faithful test: a socket, for example, can have read permission and still refuse to be opened. When `stat` itself fails, as for a missing path, the function goes on to `fopen`, which reports the error as before. `errno` is still cleared immediately before that call, so a failed `stat` leaves no stale value for the `ENOENT` fallback to mistake for a real one. Because `stat` follows symbolic links, a link to a pipe is treated as a pipe too. The encoded name is now needed by several calls, so I keep it in one `QByteArray`.

A test should create a pipe with `mkfifo`, leave it without a writer, and require that the check returns `std::nullopt` within a time limit. A second case should hold a writer in its blocking open and confirm that it is still waiting after the check. A third should use mode 0200 and expect a problem, skipped when running as root. A missing path should still yield its `ENOENT` message.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,21 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
     std::fflush(out);
+}
+
+// Whether the name leads to a pipe, through symbolic links too.
+bool IsPipe(const char* name) {
+    struct stat status {};
+    return stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What keeps this process from reading a pipe, as an errno value, or 0 for nothing.
+// Opening the pipe would wait for its writer, and closing it again would leave that
+// writer without a reader, so this only asks for the permission. It asks as the
+// effective user, the one that a later open is judged by.
+int PipeReadError(const char* name) {
+    if (faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) == 0) return 0;
+    return errno;
 }
 
 // Qt's help text with our own usage line in place of its first line, whose program
@@ -67,8 +84,15 @@
 }
 
 std::optional<QString> UnreadableFileProblem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // A pipe is left unopened for whoever reads it later.
+    if (IsPipe(name.constData())) {
+        const int pipeError = PipeReadError(name.constData());
+        if (pipeError != 0) return FileProblem(path, pipeError);
+        return std::nullopt;
+    }
     errno = 0;
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    FILE* file = std::fopen(name.constData(), "rb");
     if (!file) return FileProblem(path, errno ? errno : ENOENT);
     // A folder opens like a file here and only fails at the first read.
     struct stat status {};
